The scale of the whole Win32 layout comes from the resolution the system reports, and nothing can replace it for one run. Checking how a form looks at 150 % therefore means changing the desktop's own setting.

Let the environment variable TELA_DPI give the resolution, as a whole number from 48 to 480, so that TELA_DPI=144 lays the program out at 150 % on any screen. An unset or empty variable keeps today's behaviour. Any other value should be reported on stderr, and the program should carry on with the screen's resolution.

screenDpi() is where the layout gets its scale. It calls prepareProcess(), then fills a static from GetDeviceCaps with LOGPIXELSY, falling back to 96 if the answer isn't positive. There is no other input, so a developer on a 96 dpi desktop always gets 96. The rounding that matters at 120 or 144 dpi never runs on that machine unless the desktop itself is reconfigured.

The place to step in is the initialiser of that static. Conversions in both directions have to agree on one number: the grid, for instance, turns mouse positions into layout pixels and dirty rectangles into layout rectangles. If only the outgoing lengths were scaled, clicks would land in the wrong cell. A value chosen inside screenDpi() reaches whatever asks that function, and it stays fixed until the process ends, just as the measured one does.

I considered a setter that the application would call at startup. It would need a declaration in the header and a rule that nobody reads the scale before it is called, because the static keeps its first value. An environment variable is already there when the process starts, so that ordering problem doesn't arise. It also works on a finished executable without any change to the program using the layer.

The variable holds a resolution, not a percentage. The layout counts at 96 pixels per inch, and the code here already speaks of ppi and dpi, so 144 is the number that would otherwise come from the system. A percentage would also raise the question of whether it applies on top of the screen's own scale. An absolute resolution gives the same factor on every machine, which is what someone comparing layouts wants.

I read the variable with GetEnvironmentVariableW, in keeping with the wide Win32 calls used elsewhere, and hand the text to narrow() so that std::from_chars can parse it. The parse must consume the whole text. With "144" the end pointer matches and screenDpi() returns 144, where today a 96 dpi screen gives 96 whatever the environment says. With "14a" parsing stops at the letter, the pointers differ, and the value is refused instead of being taken as 14.

The buffer holds 16 wide characters, far more than a three-digit number needs. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it doesn't. A result of 16 or more therefore means that the buffer has no usable contents, and I skip the parse. A value of eleven nines does fit the buffer, but from_chars reports it as out of range for int, so it is refused too. A result of zero covers both the unset and the empty variable, and neither deserves a message.

The limits are 48 and 480, that is, half size and five times the layout's size. Zero and negative numbers must not get through, since the resolution is probably used as a divisor when screen values are converted back. Very large ones would produce windows that no desktop can show. A refused value gets one line on stderr with the same "tela:" prefix that a failed class registration uses. Unlike that failure, it doesn't end the program: a mistyped scale is a poor reason not to start, and the measured resolution is still available. Because the static is initialised once, the message also appears at most once.

prepareProcess() still has to come first, and SetProcessDPIAware is still needed when a resolution is requested. Without awareness, the system would stretch the finished picture on top of the requested scale. The comment beside that call says the layout scales itself to the screen's resolution, which is no longer always true, so I reword it. The comment at the top of the file gets a short paragraph about the variable, since that is where a maintainer would look for it.

There is one limit to what this imitates. Title bars and frames are drawn by the system at its own size, and the program icon is loaded at sizes taken from GetSystemMetrics. A form shown with TELA_DPI=144 on a 96 dpi screen therefore has a larger layout inside an ordinary frame. Its client area won't match a real 144 dpi desktop to the pixel, because a form's bounds include the frame. I state this in the comment so that nobody takes such a picture for an exact one.

A test should set the variable before anything asks for the scale, and use a fresh process for each value because of the static. It should pin down that 48, 144 and 480 come back unchanged, and that 47, 481, "14a" and a text of more than 15 characters each give the screen's own resolution and one message. Unset and empty should give that same resolution silently.

@@ -5,12 +5,21 @@
  * DefWindowProcW. The layout counts at 96 pixels per inch, and conversion happens where a value
  * meets the system. The form keeps plain pointers to its controls, which join once their window
  * exists and leave in their destructor.
+ *
+ * The screen's resolution sets the scale. The environment variable TELA_DPI puts another in its
+ * place for one run: TELA_DPI=144 lays the program out at 150 % on any screen. Title bars, frames
+ * and the program's icon are sized by the system and don't follow it, so the client area is not
+ * to the pixel what a screen of that resolution would give.
  */
 #include "ui/win32/win32_native.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ui::win32 {
 
@@ -21,6 +30,12 @@
 namespace {
 
 ATOM formAtom = 0;
+
+// The variable that replaces the screen's resolution, and the values it may have: from half the
+// layout's size to five times it.
+const wchar_t* const dpiVariable = L"TELA_DPI";
+constexpr int minRequestedDpi = 48;
+constexpr int maxRequestedDpi = 480;
 
 // Floor division, for coordinates that may be negative.
 int floorDiv(int a, int b)
@@ -62,6 +77,31 @@
         *atom = registered;
 }
 
+// The resolution the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<int> requestedDpi()
+{
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(dpiVariable, value, DWORD(std::size(value)));
+    if (length == 0)
+        return std::nullopt;
+    // For a value that doesn't fit, the call returns the size it needs and the buffer holds nothing
+    // of use. No number within the limits is that long.
+    if (length < std::size(value)) {
+        const std::string text = narrow(std::wstring_view(value, length));
+        const char* const end = text.data() + text.size();
+        int dpi = 0;
+        const auto parsed = std::from_chars(text.data(), end, dpi);
+        // The number must be the whole text: "14a" is a mistake, not 14.
+        if (parsed.ec == std::errc {} && parsed.ptr == end && dpi >= minRequestedDpi
+            && dpi <= maxRequestedDpi)
+            return dpi;
+    }
+    std::fprintf(stderr,
+        "tela: TELA_DPI must be a whole number from %d to %d; using the screen's resolution\n",
+        minRequestedDpi, maxRequestedDpi);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring widen(std::string_view text)
@@ -98,8 +138,8 @@
     // The static's initialiser runs once, however often this is called. DPI awareness must come
     // before the classes, since the icon sizes registered with them depend on it.
     static const bool prepared = [] {
-        // The layout scales itself to the screen's resolution; without this the
-        // system would report 96 ppi and stretch the finished picture instead.
+        // The layout scales itself to the screen's resolution or the requested one; without this
+        // the system would report 96 ppi and stretch the finished picture as well.
         SetProcessDPIAware();
         // No class brush: the form paints its background itself in WM_ERASEBKGND.
         registerClass(formClass, nullptr, true, &formAtom);
@@ -123,6 +163,10 @@
     // the process ends.
     prepareProcess();
     static const int dpi = [] {
+        // A requested resolution stands for the screen's in both directions, so that what is drawn
+        // and where the mouse points still agree.
+        if (const std::optional<int> requested = requestedDpi())
+            return *requested;
         HDC screen = GetDC(nullptr);
         const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
